When unchanged cells lie between the cursor and the next changed cell on the same row, encodeFrame only considers re-sending them if the terminal's present colours already suit them. If they suit the colours that the next changed cell needs anyway, or go over to those colours partway, the encoder moves the cursor across them and then changes colour, even where re-sending them would take fewer bytes. It should choose the shorter output in these cases too. The resulting screen must stay the same, and frames where a cursor move is no longer must encode exactly as today.

The opening comment promises that, between changed cells, the encoder picks the cheapest way to get there: a relative move, an absolute one, or re-sending the unchanged cells in between when they need no colour change. That last condition is narrower than it has to be. The encoder often changes colour for the next changed cell anyway, and that change is paid for whichever way the cursor travels.

The cause is the order of two calls in encodeFrame. For each cell that does not look the same, moveCursor runs first and setAttribute second. When the move is chosen, the terminal therefore still has the colours of the last cell drawn, and resentGap gives up as soon as one cell in between does not suit them. Nothing asks whether those cells would suit the colours that setAttribute is about to establish one line later.

Take a row where the cursor stands at column 11 after a grey letter has been drawn in column 10. Column 11 holds an unchanged red 'b', and column 12 has changed to a red 'C'. Today the grey colours do not suit the 'b', so the output is a one-column move, normally the three bytes ESC [ C, then the switch to red, then 'C'. If the switch to red comes first, the 'b' can be sent as a single byte and the cursor arrives at column 12 by itself. The colour sequence is the same in both outputs, so the second is two bytes shorter.

The colours may also change partway through the cells in between. Suppose column 11 is an unchanged grey 'x', column 12 an unchanged red 'y', and the changed red cell is in column 13. Neither the present nor the coming colours suit both cells, but sending 'x', then the switch to red, then 'y' works. That costs two bytes besides the colour sequence, against four for ESC [ 2 C. So the right question is whether there is a point in the gap where the one colour change that is due can be made.

Finding that point needs no search over every position. I walk from the cursor and stop at the first cell that the present colours do not fit. Switching earlier can only put more cells under the new colours, and switching later is impossible because that first cell would be shown wrongly. If the cells from that point on do not all fit the new colours, no single change will do. The total length does not depend on where the change falls, so this choice loses nothing.

To learn the new colours, I run setAttribute on a copy of the TerminalState with a separate string. That yields the exact sequence and the exact state that the ordinary path would produce, including whatever setAttribute decides for a blank cell. Working the target colours out a second time would be a poor alternative, because the two calculations could drift apart. The copy then goes to resentGap for the second half of the gap, so its comment should say that it judges the cells by the colours of the terminal state it is given.

The comparison needs the length of the best ordinary move, but moveCursor both chooses the bytes and appends them. I split the choice into cheapestMove, which takes a const TerminalState and returns a string, and leave moveCursor to append that string and record the position. When the cursor is already in place, cheapestMove returns an empty string, and assigning the same row and column again changes nothing. The selection between moves keeps its present logic; only its result is returned instead of appended.

I considered swapping the two calls in encodeFrame so that the colours always come first. That would handle the first example, but it would lose gaps that fit only the old colours, which are re-sent today. It would also reorder the bytes for cells where nothing is gained. Trying the new route first and otherwise falling back to the move followed by setAttribute keeps both kinds of gap and limits the difference to outputs that become shorter.

Ties stay with the ordinary route. With four single-byte letters in between, re-sending costs four bytes, and ESC [ 4 C normally costs four as well, so the output is what it is today. Glyphs that take several bytes in UTF-8 are counted at their encoded size, because the comparison uses string lengths and not cell counts. Leaving the colour sequence out of that comparison is sound, since both routes send the same one.

The new route applies only when the terminal's row is the target row and its column is known and lies before the target. A column of 0 stands for a position that is not to be trusted, as after the last column of a row, so that case falls through. If the whole gap fits the present colours, the second half is empty and the ordinary route handles it. If the present colours are not known, the first half should be empty and the change comes straight away, which is also correct.

Both routes end in the same state: the cursor at the target cell and the colours that setAttribute picks. Everything encoded after that cell is therefore the same, and a saving at one cell cannot cost bytes further along the frame. Placing the visible cursor at the end draws no cell and needs no colours, so it goes on using moveCursor directly. The opening comment also has to mention the colour change that is allowed now.

A test should pin the first example's bytes, with the colour sequence before the 'b' and no cursor move between the letters. It should also cover the change in the middle of a gap, the four-letter tie, and a gap in a third colour that suits neither state, where the move has to remain. A broader check would apply the output to a simple model of the screen and compare it with the next frame, which would catch a cell re-sent in the wrong colours.

@@ -3,7 +3,8 @@
 // encoder compares cells that way, so that a blank repainted in another
 // foreground costs nothing. Between changed cells it picks the cheapest way to
 // get there: a relative move, an absolute one, or re-sending the unchanged
-// cells in between when they need no colour change.
+// cells in between when they need no colour change, or only the one that the
+// next changed cell calls for anyway.
 
 #include "console/terminal_encoder.hpp"
 
@@ -102,8 +103,8 @@
     return lineFeeds <= down.size() ? std::string(lineFeeds, '\n') : down;
 }
 
-// Bytes that re-send cells `from`..`to`-1 of a row unchanged, or "" when one
-// of them would need a colour change.
+// Bytes that re-send cells `from`..`to`-1 of a row unchanged in the colours of
+// `terminal`, or "" when those colours do not fit one of them.
 std::string resentGap(const Frame& next, const TerminalState& terminal, int row, int from, int to) {
     std::string text;
     for (int column = from; column < to; ++column) {
@@ -116,9 +117,11 @@
     return text;
 }
 
-void moveCursor(std::string& out, TerminalState& terminal, const Frame& next, int row, int column) {
+// The shortest bytes that bring the cursor to a position while the terminal's
+// colours stay as they are; "" when it stands there already.
+std::string cheapestMove(const TerminalState& terminal, const Frame& next, int row, int column) {
     if (terminal.row == row && terminal.column == column) {
-        return;
+        return {};
     }
     std::string best = cursorPosition(row, column);
     if (terminal.row != 0) {
@@ -135,7 +138,11 @@
             }
         }
     }
-    out += best;
+    return best;
+}
+
+void moveCursor(std::string& out, TerminalState& terminal, const Frame& next, int row, int column) {
+    out += cheapestMove(terminal, next, row, column);
     terminal.row = row;
     terminal.column = column;
 }
@@ -187,6 +194,49 @@
     terminal.attribute = target;
 }
 
+// Re-sends the unchanged cells between the cursor and a changed cell further
+// along the row, and makes the colour change which that cell calls for on the
+// way: at the first cell that the present colours do not fit. Returns false,
+// with nothing sent, when the cells from there on do not fit the new colours
+// either, or when an ordinary move is no longer.
+bool recolourAlongGap(std::string& out, TerminalState& terminal, const Frame& next, int row, int column) {
+    if (terminal.row != row || terminal.column == 0 || terminal.column >= column) {
+        return false;
+    }
+    int change = terminal.column;
+    while (change < column && attributeFits(terminal, next.at(row, change))) {
+        ++change;
+    }
+    TerminalState recoloured = terminal;
+    std::string colours;
+    setAttribute(colours, recoloured, next.at(row, column));
+
+    const std::string before = resentGap(next, terminal, row, terminal.column, change);
+    const std::string after = resentGap(next, recoloured, row, change, column);
+    if (after.empty()) {
+        return false;
+    }
+    // The colour change costs the same either way, so it is left out here.
+    if (before.size() + after.size() >= cheapestMove(terminal, next, row, column).size()) {
+        return false;
+    }
+    out += before;
+    out += colours;
+    out += after;
+    recoloured.column = column;
+    terminal = recoloured;
+    return true;
+}
+
+// Brings the cursor to a changed cell and the colours to what it needs.
+void approachCell(std::string& out, TerminalState& terminal, const Frame& next, int row, int column) {
+    if (recolourAlongGap(out, terminal, next, row, column)) {
+        return;
+    }
+    moveCursor(out, terminal, next, row, column);
+    setAttribute(out, terminal, next.at(row, column));
+}
+
 void setCursorVisibility(std::string& out, TerminalState& terminal, bool visible) {
     if (terminal.cursorVisibilityKnown && terminal.cursorVisible == visible) {
         return;
@@ -230,8 +280,7 @@
             if (shown != nullptr && cellLooksSame(shown->at(row, column), cell)) {
                 continue;
             }
-            moveCursor(out, terminal, next, row, column);
-            setAttribute(out, terminal, cell);
+            approachCell(out, terminal, next, row, column);
             appendUtf8(out, glyphOf(cell));
             // After the last column the terminal either waits to wrap or
             // stands beyond the screen: the column is not to be trusted.
